On ARM, the vector arithmetic kernels build their rounding and saturating steps out of generic operations. A rounded right shift of bytes is a shift followed by an average with zero, and a saturating left shift is a comparison and a mask. Products are split into even and odd bytes before they are multiplied. NEON has instructions for rounding and saturating shifts, the average rounded down, widening multiplication and saturating narrowing. Please let the scaled sums, differences and products, as well as mulScale, use them on ARM. Results must stay the same bytes for every valid shift, and other processors keep their current method.

The kernels here scale an exact sum, difference or product by a shift and saturate the result to a byte. They are written in portable Highway operations, which suits x86 because it has no per-byte shifts. ARM pays for that choice. The byte overload of `shifted` for `ShiftRight` shifts by one less than asked and then takes the rounded average with zero. The one for `ShiftLeft` builds a threshold, compares through `Max` and `Eq`, shifts, and ORs the mask in. NEON does each of these with a single shift instruction whose amount comes from a register.

For bytes, `vrshlq_u8` with a negative amount shifts right and rounds half up, which is exactly (e + 2^(s - 1)) >> s. Take a difference of 150 and a shift of 3. The present lines compute 150 >> 2 = 37 and then (37 + 1) >> 1 = 19. The new line computes (150 + 4) >> 3 = 19. `vqshlq_u8` saturates by itself: with a shift of 3, 31 becomes 248 and 40 becomes 255. The present code gives the same values, because its threshold is (255 >> 3) + 1 = 32.

The sum with a right shift needs the half rounded down before the rest of the shift. Today that is the rounded average less the low bit of `a ^ b`. `vhaddq_u8` gives it directly. For 3 + 4 with a shift of 2, the rounded average is 4, the correction is 1 and the half is 3, and the remaining shift by 1 gives 2. The halving add also yields 3, so the rest is unchanged. The early return for a shift of 1 stays, since the rounded average is already the answer there.

For products, the generic code multiplies even and odd bytes separately, clamps each 16-bit lane to 255 and interleaves the two vectors again. On ARM I would rather multiply the lower and the upper eight bytes with `vmull_u8`, which widens as it multiplies, and come back with `vqmovn_u16`, which narrows and saturates. That makes the clamp inside the 16-bit `shifted` overloads redundant on ARM. So I move the final saturation out of them and into the place where the lanes are joined to bytes. Elsewhere `saturated` is then applied just before `joinBytes`, with the same values as before.

An example that saturates is 200 * 200 = 40000 with a right shift of 7. The present lines give 40000 >> 6 = 625, then 626 >> 1 = 313, and the minimum makes it 255. With the change, `vrshlq_u16` gives (40000 + 64) >> 7 = 313 and the narrowing makes it 255. The 16-bit left shift keeps its inner clamp on every processor: it bounds the value to 255, so a shift of up to 8 gives at most 65280 and does not lose high bits before the join. `vqshlq_u16` could save that one minimum on ARM, but `saturated` would then have no user there and would probably cause an unused-function warning.

mulScale gains from the same widening products. `timesScale` currently multiplies its two arguments itself, so I let it take the finished product instead, and each branch multiplies in its own way. The value p + (p >> 8) + 1 stays at most 65280, so it still fits the lane. On ARM the high bytes come out with `vshrn_n_u16` by 8. For 255 * 255 = 65025 the sum is 65280 and the result is 255, as it is now.

The extreme shifts deserve care. The kernel tables allow right shifts of 1 to 16 and left shifts of 1 to 8, so a byte may be shifted by its full width or more. The register forms of the NEON shifts are defined for such amounts. A byte shifted right by 8 with rounding is 1 from 128 upwards, and by 16 it is 0. A 16-bit product shifted right by 16 is 1 from 32768 upwards. A left shift by 8 turns any nonzero byte into 255 and leaves 0 alone. The generic formulas give all of these values too.

I prefer `#if HWY_ARCH_ARM` inside these functions to a separate set of lanes for ARM. The shared lane header already chooses x86 intrinsics through `.raw` in the same way, and the overload structure stays common, so the kernels are still instantiated from one `ArithmeticLanes`. A second struct would repeat the difference and the sums that do not shift right, for no benefit.

A test should compare the vector kernels with the portable ones on an ARM build. All 65536 byte pairs, with every allowed shift for each operation and for mulScale, are few enough to run exhaustively. Rows should be longer than one vector and hold distinct values, so that a mix-up of the lower and upper halves shows. The x86 and WebAssembly builds should go through the same comparison, because the final clamp has moved there as well. I would also measure the speed on an ARMv7 and an AArch64 core, since the gain is my expectation from the instruction counts.

@@ -11,34 +11,56 @@
   return v;
 }
 V8u shifted(ShiftRight, V8u v, int shift) {
+#if HWY_ARCH_ARM  // where a negative amount shifts right, and this shift rounds half up
+  return V8u{vrshlq_u8(v.raw, vdupq_n_s8(static_cast<int8_t>(-shift)))};
+#else
   return hn::AverageRound(shiftBytesRight(v, shift - 1), hn::Zero(u8));
+#endif
 }
 V8u shifted(ShiftLeft, V8u v, int shift) {
+#if HWY_ARCH_ARM  // where this shift saturates
+  return V8u{vqshlq_u8(v.raw, vdupq_n_s8(static_cast<int8_t>(shift)))};
+#else
   const V8u leastTooLarge = hn::Set(u8, static_cast<Vek8u>((255 >> shift) + 1));
   const V8u tooLarge = hn::VecFromMask(u8, hn::Eq(hn::Max(v, leastTooLarge), v));
   return hn::Or(shiftBytesLeft(v, shift), tooLarge);
+#endif
 }
 
-// Scaling of products in 16-bit lanes. They are at most 65025.
+// Scaling of products in 16-bit lanes. They are at most 65025. The scaled ones may exceed 255; they
+// are saturated where they are joined to bytes.
 V16u saturated(V16u v) {
   return hn::Min(v, hn::Set(u16, 255));
 }
 V16u shifted(Plain, V16u v, int) {
-  return saturated(v);
+  return v;
 }
 V16u shifted(ShiftRight, V16u v, int shift) {
+#if HWY_ARCH_ARM
+  return V16u{vrshlq_u16(v.raw, vdupq_n_s16(static_cast<int16_t>(-shift)))};
+#else
   const V16u doubled = hn::ShiftRightSame(v, shift - 1);
-  return saturated(hn::ShiftRight<1>(hn::Add(doubled, hn::Set(u16, 1))));
+  return hn::ShiftRight<1>(hn::Add(doubled, hn::Set(u16, 1)));
+#endif
 }
 V16u shifted(ShiftLeft, V16u v, int shift) {
-  return saturated(hn::ShiftLeftSame(saturated(v), shift));
+  return hn::ShiftLeftSame(saturated(v), shift);
 }
 
 /// p + (p >> 8) + 1 of the product p, at most 65280.
-V16u timesScale(V16u a, V16u b) {
-  const V16u p = hn::Mul(a, b);
+V16u timesScale(V16u p) {
   return hn::Add(hn::Add(p, hn::ShiftRight<8>(p)), hn::Set(u16, 1));
 }
+
+#if HWY_ARCH_ARM
+/// The products of the lower eight bytes, and those of the upper eight.
+V16u lowerProducts(V8u a, V8u b) {
+  return V16u{vmull_u8(vget_low_u8(a.raw), vget_low_u8(b.raw))};
+}
+V16u upperProducts(V8u a, V8u b) {
+  return V16u{vmull_u8(vget_high_u8(a.raw), vget_high_u8(b.raw))};
+}
+#endif
 
 struct ArithmeticLanes : VectorLanes {
   template <class Scaling>
@@ -47,13 +69,18 @@
   }
 
   /// A sum has nine bits, so it is halved first. With a shift of 1 the rounded average is the result.
-  /// With more the half is rounded down (the rounded average less what it rounded up), and the rest of
-  /// the shift follows.
+  /// With more the half is rounded down (without an instruction for that, the rounded average less what
+  /// it rounded up), and the rest of the shift follows.
   static V8u scaled(Sum, ShiftRight scaling, V8u a, V8u b, int shift) {
     const V8u average = hn::AverageRound(a, b);
     if (shift == 1) return average;
+#if HWY_ARCH_ARM
+    const V8u half{vhaddq_u8(a.raw, b.raw)};
+#else
     const V8u roundedUp = hn::And(hn::Xor(a, b), hn::Set(u8, 1));
-    return shifted(scaling, hn::Sub(average, roundedUp), shift - 1);
+    const V8u half = hn::Sub(average, roundedUp);
+#endif
+    return shifted(scaling, half, shift - 1);
   }
 
   template <class Scaling>
@@ -63,14 +90,27 @@
 
   template <class Scaling>
   static V8u scaled(Product, Scaling scaling, V8u a, V8u b, int shift) {
+#if HWY_ARCH_ARM  // where narrowing saturates
+    const V16u lower = shifted(scaling, lowerProducts(a, b), shift);
+    const V16u upper = shifted(scaling, upperProducts(a, b), shift);
+    return V8u{vcombine_u8(vqmovn_u16(lower.raw), vqmovn_u16(upper.raw))};
+#else
     const V16u even = hn::Mul(evenBytes(u16, a), evenBytes(u16, b));
     const V16u odd = hn::Mul(oddBytes(u16, a), oddBytes(u16, b));
-    return joinBytes(shifted(scaling, even, shift), shifted(scaling, odd, shift));
+    return joinBytes(saturated(shifted(scaling, even, shift)),
+                     saturated(shifted(scaling, odd, shift)));
+#endif
   }
 
   static V8u mulScale(V8u a, V8u b) {
-    return joinHighBytes(timesScale(evenBytes(u16, a), evenBytes(u16, b)),
-                         timesScale(oddBytes(u16, a), oddBytes(u16, b)));
+#if HWY_ARCH_ARM
+    const V16u lower = timesScale(lowerProducts(a, b));
+    const V16u upper = timesScale(upperProducts(a, b));
+    return V8u{vcombine_u8(vshrn_n_u16(lower.raw, 8), vshrn_n_u16(upper.raw, 8))};
+#else
+    return joinHighBytes(timesScale(hn::Mul(evenBytes(u16, a), evenBytes(u16, b))),
+                         timesScale(hn::Mul(oddBytes(u16, a), oddBytes(u16, b))));
+#endif
   }
 };
 
